A directory search can hand out an incomplete listing and still report it as complete. If reading the directory fails partway, or an entry exists but its attributes cannot be read, the missing names are dropped and the search ends with 18, exactly as if everything had been seen. A program that archives or cleans up by such a listing then misses files without knowing it. The entries that were found should still be delivered, but the search should end with the code of the failure. Entries that merely vanished in the meantime should stay silently absent.

The contract in directory_search.h gives DosError three meanings after a search call: 0 for an entry, 18 for no more entries, and any other code for a failure of the search itself. The present code keeps that contract only up to the moment the directory is open. ReadDirectory checks reader.Error() once, right after constructing the DirectoryReader, and nothing that goes wrong later reaches the caller.

There are two silent paths. The first is the loop over reader.Next(). DirectoryReader documents that Next gives nullptr both at the end and after a failed read, and that Error tells the two apart. ReadDirectory leaves the loop on nullptr, sorts what it has and returns kNoError, so a listing cut off by a failed read looks like a short directory.

The second path is the call to ReadHostEntry. The comment there says that an entry that went away since the directory was read is simply not there, which is right. The condition, however, is any result other than kNoError, so an entry that still exists but is refused by the host is skipped in the same way. The code for "." and ".." has the same condition.

The permission comment in ReadDirectory already describes one concrete case. Without search permission the names can be read but none examined, and the directory would look empty. GrantOwnerAccess is there to prevent that, but its result is not looked at, and it probably cannot help when the directory belongs to somebody else. In that case every ReadHostEntry in the loop fails, with a set that leaves out directories the vector stays empty, and FindFirst turns that into kNoMoreFiles.

The most direct remedy would be to return the failure from ReadDirectory at once, so that FindFirst fails and nothing is listed. I decide against it. One unreadable entry, such as a mount point that the host refuses to describe, would then make the whole directory unusable, although today its other entries are listed. That takes away results that callers get now, and it is out of proportion to one missing name.

Instead I let the listing carry its own ending. Search gets a member End, which starts as kNoMoreFiles and is replaced by the code of a failure that left something out. Step gives End after the last entry instead of a fixed 18. The caller receives the same entries in the same order as before, and only the final code differs. A loop that runs while DosError is 0, as the one in the file system benchmark does, ends at the same place.

Several failures can occur in one listing, and there is only one code to give. I keep the first, because later ones are often consequences of the same cause, and because the answer is then independent of how many entries follow. NoteFailure holds this rule in one place: it writes End only while End is still kNoMoreFiles.

The distinction between gone and failed belongs in one helper too, since ordinary entries and the two dot entries both need it. ReadListed calls ReadHostEntry and sets the name on success. It treats kFileNotFound and kPathNotFound as an entry that went away, and it passes any other code to NoteFailure. I accept both codes because the directory itself may be removed during the loop, in which case the host may report the path rather than the name as missing.

A failed read of the directory needs the same translation as a failed open. At the open, ENOENT becomes kPathNotFound and everything else goes through Os2CodeFromErrno. If the directory is removed while it is being read, ENOENT can come from the read as well, and 3 is again the sensible answer. I move that choice into DirectoryCode and use it in both places, so that the same errno does not produce two different codes.

Take a drive root holding A.TXT, B.TXT and C.TXT, searched with "*.*", where ReadHostEntry gives 5 for B.TXT. Under the present lines the search delivers A.TXT and C.TXT and then 18. Under the new lines it delivers A.TXT and C.TXT and then 5. If B.TXT has instead been deleted between the reading of its name and the call, ReadHostEntry gives a not-found code, and both versions deliver the two remaining files followed by 18.

The empty case goes through FindFirst. With a set that leaves out directories and every matching entry refused with 5, Entries is empty, and the present code sets DosError to 18, which reads as "no such files". FindFirst now takes search.End for an empty listing, so it gives 5. When nothing was left out, End is still kNoMoreFiles and the answer remains 18. No handle is stored in either case, because the function returns before it assigns one.

The order of operations in Step matters. End lives inside the map element, so it has to be read before gSearches.erase destroys that element. The handle still goes when the listing runs out, whatever the code is, so a further FindNext on the same record gives kInvalidHandle as it does now. Keeping the handle after a failure would leak a listing for each caller that stops on any nonzero code without calling FindClose, and there is nothing left to continue with anyway.

With End in place, ReadDirectory takes the whole Search rather than only its vector, and its return value narrows to a failure to open the directory. I move the dot entries into a function of their own, ListDots, because the selection, the reading and the attribute override would otherwise make ReadDirectory longer still. They still go to the front of the sorted entries, and the condition about drive roots and "/" stays where it is. What remains to check is whether any caller treats a final code other than 18 as impossible; the contract already allows it, so I expect none does.

A test should pin the three endings separately: a whole listing ends with 18, one refused entry still leaves its neighbours delivered and ends with the refusal's code, and a directory whose entries are all refused makes FindFirst give that code at once. It should also check that FindNext after a failure ending gives 6. The refusal needs a directory that the test's user can list but neither search nor change, and it has to be skipped for a privileged user, for whom permissions refuse nothing. A failed read partway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -31,6 +31,9 @@
 struct Search {
   std::vector<ListedEntry> Entries;
   std::size_t Next = 0;
+  // What the step after the last entry gives: 18 when the listing is whole, else the code of the
+  // first failure that left something out of it.
+  std::int32_t End = kNoMoreFiles;
 };
 
 // Every search runs to its end or is closed, where its handle goes; the map holds only the searches
@@ -42,6 +45,32 @@
 bool MayHave(std::uint8_t attr, std::uint8_t attrSet) {
   constexpr std::uint8_t kExclusive = kAttrHidden | kAttrSystem | kAttrDirectory;
   return (attr & kExclusive & ~attrSet) == 0;
+}
+
+// The code for a directory that could not be opened, or not be read to its end.
+std::int32_t DirectoryCode(int error) {
+  return error == ENOENT ? kPathNotFound : Os2CodeFromErrno(error);
+}
+
+// Makes code the end of the search unless an earlier failure is noted already. What was found is
+// still given out before it.
+void NoteFailure(Search& search, std::int32_t code) {
+  if (search.End == kNoMoreFiles)
+    search.End = code;
+}
+
+// Reads the entry at host, to be listed as name; false when it cannot be listed. An entry that went
+// away since the directory was read is simply not there; any other failure is noted in search.
+bool ReadListed(const std::string& host, std::string_view name, ListedEntry& entry,
+                Search& search) {
+  const std::int32_t code = ReadHostEntry(host, entry.Facts);
+  if (code == kNoError) {
+    entry.Name = name;
+    return true;
+  }
+  if (code != kFileNotFound && code != kPathNotFound)
+    NoteFailure(search, code);
+  return false;
 }
 
 bool Matches(std::string_view mask, std::string_view name) {
@@ -80,46 +109,53 @@
   return Os2NameBefore(a.Name, b.Name);
 }
 
-// Reads the directory once and keeps, in order, every entry that the mask and the set select.
+// Puts the directory itself and its parent, where the mask selects them, before the other entries.
+void ListDots(const std::string& dir, std::string_view pattern, Search& search) {
+  std::vector<ListedEntry> dots;
+  for (const std::string_view dot : {".", ".."}) {
+    if (!MatchesMask(pattern, dot))
+      continue;
+    ListedEntry found;
+    if (!ReadListed(dot == "." ? dir : HostParent(dir), dot, found, search))
+      continue;
+    found.Facts.Attr = kAttrDirectory | (found.Facts.Attr & kAttrReadOnly);
+    dots.push_back(std::move(found));
+  }
+  search.Entries.insert(search.Entries.begin(), dots.begin(), dots.end());
+}
+
+// Reads the directory once and keeps, in order, every entry that the mask and the set select. Gives
+// a code only when the directory cannot be opened; a failure after that keeps what was found and
+// becomes the end of the search.
 std::int32_t ReadDirectory(const std::string& dir, std::string_view pattern, std::uint8_t attrSet,
-                           std::vector<ListedEntry>& entries) {
+                           Search& search) {
   // Without search permission the names could be read but none examined, and the directory would
   // look empty; so both permissions are checked, not only the one that opening needs.
   if (faccessat(AT_FDCWD, dir.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
     GrantOwnerAccess(dir, OwnerAccess::kListAndSearch);
   DirectoryReader reader(dir);
   if (reader.Error() != 0)
-    return reader.Error() == ENOENT ? kPathNotFound : Os2CodeFromErrno(reader.Error());
+    return DirectoryCode(reader.Error());
   while (const char* entryName = reader.Next()) {
     const std::string_view name = entryName;
     if (!IsOs2Name(name) || !MatchesMask(pattern, name))
       continue;
     ListedEntry found;
-    found.Name = name;
-    // An entry that went away since the directory was read is simply not there.
-    if (ReadHostEntry(HostChild(dir, name), found.Facts) != kNoError)
+    if (!ReadListed(HostChild(dir, name), name, found, search))
       continue;
     if (MayHave(found.Facts.Attr, attrSet))
-      entries.push_back(std::move(found));
-  }
-  std::sort(entries.begin(), entries.end(), NameBefore);
+      search.Entries.push_back(std::move(found));
+  }
+  // The names stop after a failed read just as they do at the end; only the reader's error tells
+  // the two apart.
+  if (reader.Error() != 0)
+    NoteFailure(search, DirectoryCode(reader.Error()));
+  std::sort(search.Entries.begin(), search.Entries.end(), NameBefore);
 
   // A subdirectory lists itself and its parent first, as every OS/2 file system does; a drive's
   // root has neither.
-  if ((attrSet & kAttrDirectory) != 0 && !IsDriveRoot(dir) && dir != "/") {
-    std::vector<ListedEntry> dots;
-    for (const std::string_view dot : {".", ".."}) {
-      if (!MatchesMask(pattern, dot))
-        continue;
-      ListedEntry found;
-      found.Name = dot;
-      if (ReadHostEntry(dot == "." ? dir : HostParent(dir), found.Facts) != kNoError)
-        continue;
-      found.Facts.Attr = kAttrDirectory | (found.Facts.Attr & kAttrReadOnly);
-      dots.push_back(std::move(found));
-    }
-    entries.insert(entries.begin(), dots.begin(), dots.end());
-  }
+  if ((attrSet & kAttrDirectory) != 0 && !IsDriveRoot(dir) && dir != "/")
+    ListDots(dir, pattern, search);
   return kNoError;
 }
 
@@ -137,8 +173,9 @@
     return;
   }
   if (search->second.Next >= search->second.Entries.size()) {
+    // The handle goes whether or not the listing was whole; the code tells which it was.
+    DosError = search->second.End;
     gSearches.erase(search);
-    DosError = kNoMoreFiles;
     return;
   }
   Fill(record, search->second.Entries[search->second.Next++]);
@@ -157,9 +194,11 @@
   std::int32_t code = HostPathOf(ShortString(text.substr(0, nameStart)), dir);
   Search search;
   if (code == kNoError)
-    code = ReadDirectory(dir, text.substr(nameStart), attrSet, search.Entries);
+    code = ReadDirectory(dir, text.substr(nameStart), attrSet, search);
+  // With nothing to give out, the search is at its end already: 18, or the failure that left the
+  // listing empty.
   if (code == kNoError && search.Entries.empty())
-    code = kNoMoreFiles;
+    code = search.End;
   DosError = code;
   if (code != kNoError)
     return;
